The MD4 round 2 and round 3 additive constants, the 64-word tables of MD5 and SHA-256, and the first chaining values of SHA-256 are long hex literals typed by hand. Each has an exact mathematical definition, yet the compiler accepts any value there. One mistyped digit still builds, and the proxy logins then send wrong digests. Please make the build itself check these constants against their definitions and stop with a message that names the wrong set. The digests and the public interface must stay as they are, and hashing must do no extra work at run time.

The constants in question are plain literals. MD4 adds 0x5A827999 in round 2 and 0x6ED9EBA1 in round 3, MD5 has the table kT, SHA-256 has the table kK, and TSha256::kInitial holds eight more words. The compiler sees valid 32-bit numbers and has no opinion about them. If someone changes a digit while touching this code, the program builds cleanly and the affected hash quietly computes something else.

The unit tests compare finished digests with known hex texts, so such a slip probably fails there. But a wrong digest says little about its cause: every output bit depends on every constant, so the failing text looks equally random whichever word is wrong. A build also goes through without the tests being run at all. A check in the compiler comes earlier, and it can say which group of constants is at fault.

These particular numbers suit such a check because they are not arbitrary. The two MD4 constants are the whole parts of 2^30 times the square roots of 2 and 3. The words of kT are the whole parts of 2^32 times |sin(n)| for n from 1 to 64. The words of kK are the first 32 fractional bits of the cube roots of the first 64 primes, and the SHA-256 starting values are the same thing for square roots and the first 8 primes.

One alternative is to generate the tables from the formulas and drop the literals. I prefer to keep the literals, because a reader can compare them with the published standard directly, and the object code then rests on numbers that are written out. With a check beside them, the literal and the formula confirm each other. If my formula code is wrong, the build stops, and it cannot silently produce a different hash.

Another alternative is a compile-time digest of a short message. That would cover the steps as well as the constants, but Compress is an ordinary member function that calls SecureWipe, so its body would have to be split into constexpr parts for all three hashes. That is a much larger rearrangement of working code, and a failure would again only say that the digest is wrong. I leave the steps to the unit tests and check the constants where they stand.

The standard math functions are not constexpr in the language versions this file is likely built with, so I need small replacements. Root uses Newton's method from the starting value x. Even for the cube root of 311, the 64th prime, the early steps shrink the value by about a third each, and after roughly ten of them convergence is quadratic. Sixty rounds are therefore far more than enough, and they cost only compile time.

For the sines I want to avoid reducing large angles by a rounded value of pi. AreSines therefore computes sin(1) and cos(1) from their power series and reaches each further whole number of radians with the addition formulas. The rounding error grows slowly over 64 steps. It stays around 1e-14, which is below 1e-4 after multiplication by 2^32.

Because the doubles are not exact, comparing a floor for equality could go wrong if a scaled value lay extremely close to an integer. IsWholePart therefore looks at the difference between the scaled value and the word, and it accepts anything between -0.001 and 1.001. A correct word always passes, since the error is far below that margin. A word that is one too high or too low passes only if the true value lies within a thousandth of an integer.

The MD4 round 2 constant shows the effect. The square root of 2 times 2^30 is about 1518500249.988, and 0x5A827999 is 1518500249, so the difference is about 0.988 and the check holds. Suppose the last digit becomes 8. Today that compiles, and round 2 adds the wrong number in all 16 steps. With the check, the difference is about 1.988, the static_assert fails, and its message names the round 2 constant.

The first SHA-256 starting value is similar. The fractional part of the square root of 2 times 2^32 is about 1779033703.952, and 0x6a09e667 is 1779033703, so it passes with a difference of about 0.952. If it is written as 0x6a09e676 with two digits swapped, the difference is about -14. Today TSha256 simply starts from that value. With the check in place, the build stops and points at the starting values.

In MD4 the literals sit inside the RotateLeft expressions. A static_assert that repeated the number would check only its own copy, so the constants need names that both the assertion and the step use. I call them kAdd2 and kAdd3 and declare them next to the shift tables of their rounds. For kT and kK the assertion follows the table directly and reads the same array as the loop, so nothing in the loops has to change.

TSha256::kInitial needs slightly more care. The class declares it as static const and keeps it private, so a check at namespace scope cannot use it. I put the words into a constexpr array, kSha256Initial, check that array, and initialize kInitial from it. The initializer is still a constant expression, so kInitial keeps its value from before any dynamic initialization. A hash object with static storage in another source file therefore still starts from valid values.

Callers notice nothing when the constants are right. The digests used for the Digest and NTLM logins come from the same numbers as before, and no declaration in the header changes. The helper functions are evaluated only inside static_assert conditions, so hashing executes no new code. What a maintainer does notice is a slightly longer compile and a build error where a mistyped constant used to get through.

The existing digest comparisons remain the right tests for behaviour, and they should pass untouched, because the values are the same. The new checks need no test case of their own, since every build evaluates them. What I do want to confirm by hand is that they can fail. Changing one digit in each of the five places in turn should stop the build with the message for that place, and restoring the digit should let it compile again.

@@ -37,6 +37,79 @@
 // The shifts run 24, 16, 8, 0, so the top byte lands first.
 void StoreBig(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The functions from here to the end of this namespace serve the static_asserts beside the hashes'
+// constants: they work the constants out again from their definitions, in the compiler alone. The
+// standard math functions are not constexpr, hence the small ones here.
+constexpr double kTwoTo30 = 1073741824.0;
+constexpr double kTwoTo32 = 4294967296.0;
+
+// Whether `word` is floor(scaled). The doubles carry an error far below the margin of 0.001, so a
+// right word always passes; a word off by one passes only if the true value lies within that
+// margin of an integer.
+constexpr bool IsWholePart(double scaled, std::uint32_t word) noexcept {
+    const double rest = scaled - word;
+    return rest > -0.001 && rest < 1.001;
+}
+
+// The square root (degree 2) or cube root (degree 3) of x, by Newton's method. About ten rounds
+// bring the start value near the root for the numbers used here; the others are to spare.
+constexpr double Root(int x, int degree) noexcept {
+    double root = x;
+    for (int i = 0; i < 60; ++i) {
+        double power = 1;
+        for (int k = 1; k < degree; ++k) power *= root;
+        root += (x / power - root) / degree;
+    }
+    return root;
+}
+
+// The smallest prime above n: 1 gives 2, 7 gives 11.
+constexpr int NextPrime(int n) noexcept {
+    for (;;) {
+        ++n;
+        bool prime = true;
+        for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+        if (prime) return n;
+    }
+}
+
+// Whether the words are the first 32 bits of the fractional parts of the roots of the first
+// primes, one prime per word.
+template <class TWords>
+constexpr bool AreRootFractions(const TWords& words, int degree) noexcept {
+    int prime = 1;
+    for (std::uint32_t word : words) {
+        prime = NextPrime(prime);
+        const double root = Root(prime, degree);
+        if (!IsWholePart((root - static_cast<int>(root)) * kTwoTo32, word)) return false;
+    }
+    return true;
+}
+
+// Whether the words are floor(2^32 * |sin(n)|) for n = 1, 2, 3 ... radians.
+template <class TWords>
+constexpr bool AreSines(const TWords& words) noexcept {
+    // sin(1) and cos(1) from their power series; `term` is 1/n! with alternating sign.
+    double sin1 = 0;
+    double cos1 = 0;
+    double term = 1;
+    for (int n = 0; n < 24; n += 2) {
+        cos1 += term;
+        sin1 += term / (n + 1);
+        term /= -(n + 1.0) * (n + 2.0);
+    }
+    // The addition formulas lead from n to n + 1, so no angle has to be reduced by a rounded pi.
+    double sine = sin1;
+    double cosine = cos1;
+    for (std::uint32_t word : words) {
+        if (!IsWholePart((sine < 0 ? -sine : sine) * kTwoTo32, word)) return false;
+        const double next = sine * cos1 + cosine * sin1;
+        cosine = cosine * cos1 - sine * sin1;
+        sine = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,20 +258,24 @@
     }
     // Round 2: G(x, y, z) = xy | xz | yz, plus 0x5A827999; words 0 4 8 12 1 5 ...
     static constexpr int kShift2[4] = {3, 5, 9, 13};
+    static constexpr std::uint32_t kAdd2 = 0x5A827999u;
+    static_assert(IsWholePart(Root(2, 2) * kTwoTo30, kAdd2), "MD4 round 2: not floor(2^30 * sqrt(2))");
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t g = (b & c) | (b & d) | (c & d);
         // Walks the words by columns of a 4 by 4 table: i = 1 gives 4, i = 4 gives 1, i = 5 gives
         // 5.
         const int k = (i % 4) * 4 + i / 4;
-        const std::uint32_t t = RotateLeft(a + g + x[k] + 0x5A827999u, kShift2[i % 4]);
+        const std::uint32_t t = RotateLeft(a + g + x[k] + kAdd2, kShift2[i % 4]);
         a = d; d = c; c = b; b = t;
     }
     // Round 3: H(x, y, z) = x ^ y ^ z, plus 0x6ED9EBA1; words 0 8 4 12 2 10 ...
     static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     static constexpr int kShift3[4] = {3, 9, 11, 15};
+    static constexpr std::uint32_t kAdd3 = 0x6ED9EBA1u;
+    static_assert(IsWholePart(Root(3, 2) * kTwoTo30, kAdd3), "MD4 round 3: not floor(2^30 * sqrt(3))");
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t h = b ^ c ^ d;
-        const std::uint32_t t = RotateLeft(a + h + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
+        const std::uint32_t t = RotateLeft(a + h + x[kOrder3[i]] + kAdd3, kShift3[i % 4]);
         a = d; d = c; c = b; b = t;
     }
     // Adding the old values back keeps the compression from being run backwards from its result.
@@ -227,6 +304,7 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
     };
+    static_assert(AreSines(kT), "MD5 table: a word is not floor(2^32 * |sin(i + 1)|)");
     static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
     std::uint32_t x[16];
@@ -259,8 +337,14 @@
 
 // --- SHA-256 ----------------------------------------------------------------
 
-const std::array<std::uint32_t, 8> TSha256::kInitial = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+// The first 32 bits of the fractional parts of the square roots of the first 8 primes. The class
+// declares its kInitial const and private, so the words are written and checked under this name.
+constexpr std::array<std::uint32_t, 8> kSha256Initial = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                                          0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+static_assert(AreRootFractions(kSha256Initial, 2), "SHA-256 first chaining values: not the square roots of primes");
+// Still a constant initializer, so hash objects with static storage may rely on it.
+const std::array<std::uint32_t, 8> TSha256::kInitial = kSha256Initial;
 
 void TSha256::Compress(const std::uint8_t* block) noexcept {
     // The first 32 bits of the fractional parts of the cube roots of the
@@ -275,6 +359,7 @@
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
     };
+    static_assert(AreRootFractions(kK, 3), "SHA-256 table: a word is not from the cube root of its prime");
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = LoadBig(block + 4 * i);
     // Stretches the 16 message words to 64, each made from four earlier ones: w[16] comes from
